Sending a scan whole and sending it one character per tick each contain their own write call and their own way of advancing the sent position. Keep that logic in one place so the two modes cannot drift apart, with the bytes sent, retries and error message unchanged.

A scan goes out in one of two ways. The loop in the unpaced path asks `::write` for everything from `sent_` to the end of `current_`, treats a result of zero or less as a failure, and otherwise adds the result to `sent_`. `sendCharacter` asks for one byte from the same position, and increments `sent_` only when the result is exactly 1. Both follow one rule, that `sent_` moves past exactly the bytes the terminal accepted, but they repeat the pointer arithmetic and spell out the success test differently. Anyone changing how a scan is written has to notice both.

I move the rule into a file-local function, `writeScan`, which takes the descriptor, the scan, the position by reference and the number of bytes to try. It returns false when nothing was written and leaves the position alone in that case. A static function is enough because it needs no other state, so the class declaration stays as it is. I considered putting the whole loop in the shared function, but the modes differ on failure: the unpaced path prints a message and drops the rest of the scan, while the paced path silently tries the same byte on the next tick. That decision therefore stays with each caller.

Take the scan `ABC` in the unpaced path, with a first write that accepts two bytes. Today `sent_` goes from 0 to 2, the next write asks for one byte, and `sent_` reaches 3. With `writeScan` the counts passed are 3 and then 1, and the position moves the same way. In paced mode, if the write of `B` returns -1, `sent_` stays at 1 both before and after, so `B` is tried again. For a one-byte request, a result above zero can only be 1, so the shared test matches the old comparison with 1.

The failure message still reads `errno`, so `writeScan` must do nothing after a failed `::write` that could overwrite it; it returns at once. A test should read the slave side and check that the same scan arrives byte for byte with a pace of 0 and with a positive pace. Partial and failed writes are harder to provoke on a real terminal, and probably need a direct check of the position handling.

@@ -21,6 +21,17 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Writes up to count bytes of scan, starting at sent, and moves sent past the bytes the terminal
+// took. False, with sent unchanged and errno as write left it, when nothing was written.
+static bool writeScan(int fd, const QByteArray& scan, qsizetype& sent, qsizetype count)
+{
+    const ssize_t n = ::write(fd, scan.constData() + sent, static_cast<size_t>(count));
+    if (n <= 0)
+        return false;
+    sent += n;
+    return true;
+}
 
 VirtualScanner::VirtualScanner(Options options, QObject* parent) : QObject(parent), options_(std::move(options))
 {
@@ -132,12 +143,10 @@
     // Loops over partial writes. On an error the rest of the scan is dropped, and the gap still
     // starts.
     while (sent_ < current_.size()) {
-        const ssize_t n = ::write(master_, current_.constData() + sent_, static_cast<size_t>(current_.size() - sent_));
-        if (n <= 0) {
+        if (!writeScan(master_, current_, sent_, current_.size() - sent_)) {
             std::fprintf(stderr, "tarvex-scanner: write failed: %s\n", std::strerror(errno));
             break;
         }
-        sent_ += n;
     }
     scanDone();
 }
@@ -146,8 +155,8 @@
 {
     // A failed one-byte write leaves sent_ unchanged, so the same byte is tried again on the next
     // tick.
-    if (sent_ < current_.size() && ::write(master_, current_.constData() + sent_, 1) == 1)
-        ++sent_;
+    if (sent_ < current_.size())
+        writeScan(master_, current_, sent_, 1);
     if (sent_ >= current_.size()) {
         pacer_.stop();
         scanDone();
